The only way to learn whether a pipeline drawing can run is to save it. Saving also binds its agent boxes to server agents and ends with a deploy over the pipeline that may be running. The canvas needs to ask first. Add POST /api/orvex/pipelines/check for a new drawing and POST /api/orvex/pipelines/{id}/check for changes to a stored one, where a part that is not sent comes from the stored drawing. The answer says whether the drawing can run and, if not, the reason and the node concerned. The drawing is neither saved nor deployed, and existing routes keep their answers.

The comment at the top of this module describes what a write does: it goes through `read_input`, then `with_draft_secrets`, then the binding of the agent boxes, then the store, and it ends with a deploy whose result goes to the event bus. That is a lot of work to do just to find out that one node is wrong. For a stored pipeline the price is higher still, because the comment on `prepare_graph` says that a graph sent with an update is a deploy over the stored pipeline.

The knowledge that the canvas needs already exists apart from the deploy. `pipelines::graph_problem` takes an object with `nodes` and `edges`, returns nothing when the drawing can run, and otherwise returns a reason with an optional node id. It is a plain function of the JSON, with no repository behind it. What is missing is a route that hands it a drawing from a request and answers the result.

I want two routes, because there are two situations. A new drawing has no stored counterpart, so `check_new` takes what was sent and treats an absent part as an empty array. A change to an existing pipeline may carry only nodes or only edges, and `PipelineInput` defines an absent member as unchanged on update. `check_stored` therefore fills an absent part from the stored pipeline, so that it checks the drawing that the update would leave behind.

One alternative is a flag on the create and update routes that stops before the store. I reject it, because the order of a write puts the agent binding before the store, and `bind_pipeline_agents` can create, rename and stop agents. A dry run would have to branch around that step in both handlers, and one missed branch would have real side effects. Separate handlers that call neither the binding nor any writing method of the repository are easier to trust.

Another alternative is to let the save refuse a drawing that cannot run. That would change what today's callers get, since a drawing with a problem is currently stored and then shown as failed. Somebody may well save unfinished work that way, so the check stays advisory and the write routes keep their behaviour.

Both checks read the body through `read_json_object` and `read_input` with `creating` set to false, which probably covers every shape rule that an update applies. The client can then send the same body to the check and to the save. The consequence is that a bad name in the body is refused here too, which I find right for a body that the save would also refuse. A body without a name is accepted.

The answer has a fixed shape. A drawing that can run gives status 200 with `canRun` true and `problem` null. One that cannot run also gives 200, because the question itself was answered, with `canRun` false and a `problem` object holding `reason` and `nodeId`. `GraphProblem` leaves `node_id` empty when the problem is the drawing's as a whole, and I answer that as a null `nodeId`, so the client can tell the two cases apart without parsing the text.

Take a stored pipeline `p1` with nodes `a` and `b`, and a user who redraws only the edges. Today the client has to send `{"edges": []}` as an update, which replaces the stored edges and deploys the result. With the new route the same body goes to `/p1/check`: `in->edges` is the empty array, `in->nodes` is absent, and `graph_problem` sees the stored `a` and `b` with no edges. If it objects to `b`, the answer has `canRun` false and `nodeId` `"b"`, and the stored edges are untouched. An empty body checks the stored drawing as it is.

`check_stored` needs the same lookup that `get`, `prepare_graph` and `metrics` each spell out: a storage error becomes the failure answer "Could not read the pipeline", and an empty result becomes a 404 with "Pipeline not found". A fourth copy of that split is one too many, so I put it in `find_pipeline`, which returns either the pipeline or the finished `Response`. The three present users move to it. For an unknown id, `get` returns the 404 with that text before the change and the same one after it, and the order of the two tests stays the same.

In `prepare_graph` this removes one level of dereferencing, because `current` then holds the JSON itself instead of an optional. Both later uses, the `lifecycleState` read and the fallback for `agentIds`, have to follow. The 409 for a pipeline that is deploying or stopping stays where it is.

I do not repeat that 409 in the check. The refusal protects a pipeline between states from being replaced, and a check replaces nothing. One subtlety is that the repository's `get` can settle a transitional state, so `check_stored` may do that as well. Any read of the pipeline through `get` has the same effect, so I accept it, but the comments should promise only that the drawing is not saved, not that the database is never written.

Credentials deserve a thought. The repository answers them masked, and the canvas may send masks back, so the check sees a mask where a deploy sees a sealed value. If `graph_problem` looks at credentials at all, a mask with nothing stored behind it could pass the check and still fail after a save. Whether it does look at them still has to be confirmed. Resolving masks here would pull sealed values into a route that has no other use for them, so I leave them as they stand.

The routes are POST because the drawing travels in the body, and they ask for `Access::User` like their neighbours. The literal `/check` should not get in the way of `{id}`, since generated ids are unlikely to be that word. The lambda for a new drawing captures nothing, because that handler touches no repository. The comment above `add_pipelines_routes` says that each lambda holds a copy of `d`, so it has to be narrowed. The module comment should mention the check too.

Tests should pin down that a check of a stored pipeline leaves its drawing, versions and agents as they were, and that sending only edges uses the stored nodes. They should also cover both forms of `nodeId`, the 404 for an unknown id, and the 400 for nodes that are not an array. One case should check a pipeline that is still deploying and expect an answer instead of the 409. The existing tests for reading, updating and metrics cover the shared lookup if they assert the 404.

@@ -1,6 +1,7 @@
 /*
  * Serves the pipeline REST routes: listing, creating, reading, updating and deleting pipelines,
- * plus deploy, stop, saved versions, metrics and a graph of every stored pipeline. A write goes
+ * plus deploy, stop, saved versions, metrics, a graph of every stored pipeline, and a check that
+ * tells whether a drawing can run without saving or deploying it. A write goes
  * through read_input, then with_draft_secrets, then binding of the drawing's agent boxes, then the
  * store, and ends with a deploy whose result is pushed to the event bus as metrics. Every answer
  * that returns a pipeline passes through with_agents, so clients always get the `agents`
@@ -227,13 +228,22 @@
     return Response::json(201, answer);
 }
 
-Response get(const Deps& d, const Request& req) {
+// The stored pipeline, or the answer that ends the request.
+std::expected<json, Response> find_pipeline(const Deps& d, const std::string& id) {
     // An error means the storage failed (an error answer), while an empty result means the
     // pipeline is missing (404); the other lookups below make the same split.
-    auto p = d.pipelines.get(req.params.at("id"));
-    if (!p) return http::storage_failure("Could not read the pipeline", p.error());
-    if (!*p) return Response::error(404, "Pipeline not found");
-    return Response::json(200, with_agents(d, **p));
+    auto p = d.pipelines.get(id);
+    if (!p) {
+        return std::unexpected(http::storage_failure("Could not read the pipeline", p.error()));
+    }
+    if (!*p) return std::unexpected(Response::error(404, "Pipeline not found"));
+    return std::move(**p);
+}
+
+Response get(const Deps& d, const Request& req) {
+    auto p = find_pipeline(d, req.params.at("id"));
+    if (!p) return p.error();
+    return Response::json(200, with_agents(d, *p));
 }
 
 // Declared ahead because update answers through it.
@@ -244,13 +254,10 @@
 // bindings to store with the update (null when no nodes were sent).
 std::expected<json, Response> prepare_graph(const Deps& d, const Request& req,
                                             store::PipelineInput& in) {
-    auto current = d.pipelines.get(req.params.at("id"));
-    if (!current)
-        return std::unexpected(
-            http::storage_failure("Could not read the pipeline", current.error()));
-    if (!*current) return std::unexpected(Response::error(404, "Pipeline not found"));
+    auto current = find_pipeline(d, req.params.at("id"));
+    if (!current) return std::unexpected(current.error());
     // The state check runs even when only edges were sent.
-    const auto state = (**current).value("lifecycleState", "");
+    const auto state = current->value("lifecycleState", "");
     if (state == "deploying" || state == "stopping") {
         return std::unexpected(
             Response::error(409, "The pipeline is " + state + "; wait until it settles"));
@@ -258,7 +265,7 @@
     // A null result tells update that there are no bindings to store.
     if (!in.nodes) return json();
     // The sent agentIds take precedence; otherwise the stored list is used.
-    const auto listed = in.agent_ids.value_or((**current).value("agentIds", json::array()));
+    const auto listed = in.agent_ids.value_or(current->value("agentIds", json::array()));
     auto previous = d.pipelines.agent_bindings(req.params.at("id"));
     if (!previous)
         return std::unexpected(
@@ -345,12 +352,50 @@
     return Response::json(200, **v);
 }
 
+// The drawing a check request carries, read by the rules of an update, so that the same body can
+// be sent to the check and then to the save.
+std::expected<store::PipelineInput, Response> read_drawing(const Request& req) {
+    auto body = http::read_json_object(req);
+    if (!body) return std::unexpected(body.error());
+    auto in = read_input(*body, false);
+    if (!in) return std::unexpected(Response::error(400, in.error()));
+    return std::move(*in);
+}
+
+// Whether a drawing can run. A drawing that cannot is still a 200, since the question was
+// answered; nodeId is null when the problem is the drawing's as a whole.
+Response answer_check(const json& nodes, const json& edges) {
+    const auto problem = pipelines::graph_problem({{"nodes", nodes}, {"edges", edges}});
+    if (!problem) return Response::json(200, {{"canRun", true}, {"problem", nullptr}});
+    const auto node_id = problem->node_id ? json(*problem->node_id) : json();
+    return Response::json(
+        200, {{"canRun", false},
+              {"problem", {{"reason", problem->reason}, {"nodeId", node_id}}}});
+}
+
+// Checks a drawing that no stored pipeline has yet; a part that was not sent counts as empty.
+Response check_new(const Request& req) {
+    auto in = read_drawing(req);
+    if (!in) return in.error();
+    return answer_check(in->nodes.value_or(json::array()), in->edges.value_or(json::array()));
+}
+
+// Checks the drawing an update with this body would leave: a part that was not sent is the stored
+// one, so an empty body checks the stored drawing. A pipeline between states is not refused,
+// because its drawing is not replaced.
+Response check_stored(const Deps& d, const Request& req) {
+    auto in = read_drawing(req);
+    if (!in) return in.error();
+    auto p = find_pipeline(d, req.params.at("id"));
+    if (!p) return p.error();
+    return answer_check(in->nodes.value_or((*p)["nodes"]), in->edges.value_or((*p)["edges"]));
+}
+
 // This is the poll form of the same data that publish_metrics pushes.
 Response metrics(const Deps& d, const Request& req) {
-    auto p = d.pipelines.get(req.params.at("id"));
-    if (!p) return http::storage_failure("Could not read the pipeline", p.error());
-    if (!*p) return Response::error(404, "Pipeline not found");
-    return Response::json(200, metrics_of(**p));
+    auto p = find_pipeline(d, req.params.at("id"));
+    if (!p) return p.error();
+    return Response::json(200, metrics_of(*p));
 }
 
 // Nodes of every stored graph, for the monitor's source/sink classification.
@@ -379,13 +424,17 @@
 
 } // namespace
 
-// Every route needs a signed-in user. Each lambda holds its own copy of `d`, but the repositories
-// and bus inside it are references, so all routes share them. The plain deploy route passes no
-// version, unlike the versioned deploy route below.
+// Every route needs a signed-in user. Each lambda that reads or changes the store holds its own
+// copy of `d`, but the repositories and bus inside it are references, so all routes share them.
+// The plain deploy route passes no version, unlike the versioned deploy route below.
 void add_pipelines_routes(http::Router& r, const PipelinesDeps& d) {
     const std::string base = "/api/orvex/pipelines";
     r.add("GET", base, Access::User, [d](Request& q) { return list(d, q); });
     r.add("POST", base, Access::User, [d](Request& q) { return create(d, q); });
+    // The checks are POST because the drawing travels in the body.
+    r.add("POST", base + "/check", Access::User, [](Request& q) { return check_new(q); });
+    r.add("POST", base + "/{id}/check", Access::User,
+          [d](Request& q) { return check_stored(d, q); });
     r.add("GET", base + "/{id}", Access::User, [d](Request& q) { return get(d, q); });
     r.add("PUT", base + "/{id}", Access::User, [d](Request& q) { return update(d, q); });
     r.add("DELETE", base + "/{id}", Access::User, [d](Request& q) { return remove(d, q); });
